When a check inside one of these dialog tests fails, the modal dialog stays up and the test hangs, because the command that opened it never returns. The same happens when OK or the go-to-frame button unexpectedly leaves its dialog open, or when an unexpected dialog or message box comes up. Such a test should end with a failed check that says what went wrong, at once where a check has already failed and after about a minute otherwise. The option tests should then stop, without checking settings that were never stored. Passing tests should behave as before.

`withDialogOf` arms an `InsideLoop` that waits for a modal widget of type `Dialog`, then calls `player.trigger(command)`. The trigger comes back only once the modal dialog has closed, and all of `act` runs inside that call. So closing the dialog is entirely up to `act`, and nothing in the helper steps in if `act` ends without doing it.

The QTest macros make this a real trap. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda passed as `act`. In the option tests the click on `okButton` is the last statement of the lambda, so a failure above it skips the click. The dialog stays up, `trigger` keeps waiting, and the `QVERIFY(answer.ran())` after it is never reached.

Take the first option test, and suppose the dialog showed a wrong value in one of the checks at the top of its lambda. Under the present lines the failure is recorded, the lambda returns, the dialog remains modal and the process sits there until QTest's own watchdog or a person kills it. By default that watchdog aborts the whole program after five minutes, so the later tests are lost too. Under the new lines the helper sees `QTest::currentTestFailed()` as soon as `act` returns, rejects the dialog, and `trigger` returns.

The second way in needs no failing check at all. With the pattern `{name}-{frame:2}`, suppose `COptionDlg` wrongly refused it. The click returns normally, the lambda ends, no check has failed, and the dialog is still up, so the test hangs without a word about the cause. `pressOk` therefore clicks and then verifies that the dialog is no longer visible. The refusal then becomes the failure "OK left the option dialog open", and the helper's rejection follows from it.

That visibility check is safe in the tests that pass today. Each of those lambdas ends with the OK click, so the dialog must close through it for `trigger` to return. `QDialog` hides itself when it is accepted, before the click comes back to the test. This also holds where the settings file can't be written: the message is answered by the `MessageRecorder`, and the dialog must still close for that test to get any further.

The position test gets the same check after its click on `goToFrameButton`. The class promises that each Go button makes one move and closes the dialog. For the input "17" nothing changes: the dialog closes, the new check holds, and the test goes on to compare the current frame with 17. If the button made the move and forgot to close, the present lines would hang, while the new ones name the button.

I considered having the helper itself demand that the dialog is closed whenever `act` returns. That would be shorter, but too strict for the other dialogs that go through it. `CBitrateDlg`, for one, handles events inside its analysis, and a close asked for during a run waits until that run has stopped. A dialog that closes a little later is not wrong there, so I put the check only where closing happens within the click.

The third way to hang is a dialog that nobody answers. If the command brings up something that is not a `Dialog`, the condition of `answer` never holds. If a click inside `act` opens a message box with no recorder alive, `act` itself is stuck, and checking after it does not help. For these cases the helper needs something that runs on its own inside whatever modal loop is active, and a separate `QTimer` does that, because nested loops serve it as well.

The timer starts at `kDialogDeadlineMs`, which is 60000 ms. When it fires it rejects the modal dialog on top and notes its class name, then looks again every 100 ms until the command returns. The repetition matters because a message box may cover the wanted dialog, and rejecting the box only uncovers the next one. After the trigger, `QVERIFY2` fails with the names collected, so a stray `QMessageBox` appears by name in the output.

One minute is a compromise. It has to be far above the few seconds the checks that poll may take, so that a slow machine does not fail a healthy test. It also has to leave room below the five minutes QTest allows by default, even when one test opens several dialogs. A run that finishes in time never sees the timer fire, and the timer ends with the helper.

Both paths go through `rejectModalDialog`, which asks for the active modal widget instead of keeping a pointer to the dialog. After `act` has closed its dialog there is normally no modal widget left, so the function does nothing and returns an empty name. If a check fails after the dialog has already closed, there is therefore no second rejection. I use `reject` rather than `close` because a message box without an escape button may ignore a close, and because reject does not store edits in the option dialog.

Once the helper returns after a failure, the test body still carries on, since a macro in a helper returns only from that helper. In the option tests that would mean comparing settings that were never stored, or starting a recording with the old ones. Each of the five option tests that press OK now returns when `QTest::currentTestFailed()` is true, so the report holds the first cause and not its consequences. The position test needs no such line, because its frame comparison after each move most likely ends it anyway.

I leave `withDialogOf` returning void. Returning a bool and wrapping each call in `QVERIFY` would also stop the tests, but it would put whole lambdas inside a macro argument and touch every call for little gain. Throwing from `act` is no option either, because the exception would have to pass through Qt's event loop.

There is no good way to pin the failing path with a test of its own in this suite, since provoking it means failing a real check. An expected failure does not count as a failed test, so it would not exercise the same branch. It can be checked by hand by altering one expected value in an option lambda and seeing the suite go on to the next test. What the suite itself pins down is that OK closes the option dialog in five settings and that the go-to-frame button closes the position dialog for each of its inputs.

@@ -2,7 +2,8 @@
  * Opens the player's dialogs, mostly through the command that shows each one, and checks what they
  * show and what their buttons leave in the settings, the ini file, the frame source and the output
  * folder. withDialogOf triggers a command and hands the modal dialog of the wanted type to a
- * function while it is up; part finds a child widget by its object name. Some tests build a dialog
+ * function while it is up; it rejects a dialog left up after a failed check or at the deadline, so
+ * that the command returns. part finds a child widget by its object name. Some tests build a dialog
  * directly instead, without a modal loop. Videos come from the demo clip, from raw AVI files
  * written by makeRawAvi, or from an ffmpeg run. MessageRecorder's texts() are the messages shown
  * after it was created.
@@ -44,16 +45,59 @@
     return dialog.findChild<Widget*>(QLatin1String(name));
 }
 
-// Runs the command and, once its modal dialog of type Dialog is up, acts on it.
+// The longest a command's dialogs may stay up before withDialogOf gives up on them: far more than
+// any of them needs, and well below the five minutes QTest allows a test function by default.
+constexpr int kDialogDeadlineMs = 60000;
+
+// Rejects the modal dialog on top and gives its class name; empty when no dialog is up.
+QString rejectModalDialog()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog)
+        return {};
+    const QString name = QString::fromLatin1(dialog->metaObject()->className());
+    dialog->reject();
+    return name;
+}
+
+// Clicks the option dialog's OK, which must accept the values and close the dialog.
+void pressOk(COptionDlg& dialog)
+{
+    QTest::mouseClick(part<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    QVERIFY2(!dialog.isVisible(), "OK left the option dialog open");
+}
+
+// Runs the command and, once its modal dialog of type Dialog is up, acts on it. The command
+// returns only when its dialog has closed, so a dialog that is left up after a failed check is
+// rejected at once, and any dialog still up at the deadline is rejected then.
 template <typename Dialog>
 void withDialogOf(const StartedPlayer& player, PlayerCommand command,
                   const std::function<void(Dialog&)>& act)
 {
+    QStringList overdue;
+    // A timer of its own, so that it is also served while act waits for an unexpected message box.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+        const QString name = rejectModalDialog();
+        if (!name.isEmpty())
+            overdue << name;
+        // The dialog may have covered another one: look again soon, until the command returns.
+        deadline.setInterval(100);
+    });
+    deadline.start(kDialogDeadlineMs);
     // The condition holds once the active modal widget is a Dialog, since qobject_cast gives null,
     // and so false, for any other widget or none.
     InsideLoop answer([] { return qobject_cast<Dialog*>(QApplication::activeModalWidget()); },
-                      [&] { act(*qobject_cast<Dialog*>(QApplication::activeModalWidget())); });
+                      [&] {
+                          act(*qobject_cast<Dialog*>(QApplication::activeModalWidget()));
+                          // A failed check returns from act before it has closed the dialog.
+                          if (QTest::currentTestFailed())
+                              rejectModalDialog();
+                      });
     player.trigger(command);
+    deadline.stop();
+    QVERIFY2(overdue.isEmpty(),
+             qPrintable("Still up at the deadline: " + overdue.join(QStringLiteral(", "))));
     // Fails if the dialog never came up and act never ran; QVERIFY returns only from this helper.
     QVERIFY(answer.ran());
 }
@@ -78,8 +122,10 @@
             // Index 2 of the format box is stored as OPTION_JPEG 2, as the checks below show.
             part<QComboBox>(dialog, "format")->setCurrentIndex(2);
             dialog.setViewerPath(QStringLiteral("/usr/bin/viewer"));
-            QTest::mouseClick(part<QPushButton>(dialog, "okButton"), Qt::LeftButton);
-        });
+            pressOk(dialog);
+        });
+        if (QTest::currentTestFailed())
+            return;
         CSettings& settings = player.settings();
         QCOMPARE(settings.GetOption(OPTION_EVERY_FRAME), 4);
         QCOMPARE(settings.GetOption(OPTION_JPEG), 2);
@@ -112,8 +158,10 @@
             QVERIFY(!part<QSpinBox>(dialog, "everyFrame")->isEnabled());
             // 0.4 s is stored as OPTION_EVERY_MILLISECONDS 400, with OPTION_FRAME_CHOICE 1.
             part<QDoubleSpinBox>(dialog, "everySeconds")->setValue(0.4);
-            QTest::mouseClick(part<QPushButton>(dialog, "okButton"), Qt::LeftButton);
-        });
+            pressOk(dialog);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(player.settings().GetOption(OPTION_FRAME_CHOICE), 1);
         QCOMPARE(player.settings().GetOption(OPTION_EVERY_MILLISECONDS), 400);
         {
@@ -156,8 +204,10 @@
             // {frame:2} gives two-digit numbers, so the 3 frames become clip-00 to clip-02 with
             // {name} taken from clip.avi, and the manifest adds frames.csv.
             names->setText(QStringLiteral("{name}-{frame:2}"));
-            QTest::mouseClick(part<QPushButton>(dialog, "okButton"), Qt::LeftButton);
-        });
+            pressOk(dialog);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(player.settings().GetOption(OPTION_MANIFEST), 1);
         player.trigger(PlayerCommand::Record);
         QCOMPARE(fileNames(output),
@@ -172,8 +222,11 @@
         MessageRecorder messages;
         withDialogOf<COptionDlg>(player, PlayerCommand::Option, [](COptionDlg& dialog) {
             part<QSpinBox>(dialog, "everyFrame")->setValue(4);
-            QTest::mouseClick(part<QPushButton>(dialog, "okButton"), Qt::LeftButton);
-        });
+            // The failed write is told, but the dialog closes all the same.
+            pressOk(dialog);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(messages.texts().size(), 1);
         QVERIFY2(messages.texts().front().contains(QString::fromStdString(player.iniPath()) +
                                                    " can't be written: it is not a regular file"),
@@ -205,8 +258,10 @@
             QVERIFY(!part<QCheckBox>(dialog, "keepRotation")->isChecked());
             part<QCheckBox>(dialog, "displayAspect")->setChecked(true);
             part<QComboBox>(dialog, "colorMatrix")->setCurrentIndex(2);
-            QTest::mouseClick(part<QPushButton>(dialog, "okButton"), Qt::LeftButton);
-        });
+            pressOk(dialog);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(player.settings().GetOption(OPTION_DISPLAY_ASPECT), 1);
         QCOMPARE(player.settings().GetOption(OPTION_COLOR_MATRIX), 2);
         // With displayAspect the width doubles from 64 to 128, and the frame and the window take
@@ -276,6 +331,8 @@
                 QCOMPARE(part<QLineEdit>(dialog, "frameNumber")->text(), QStringLiteral("0"));
                 part<QLineEdit>(dialog, "frameNumber")->setText(number);
                 QTest::mouseClick(part<QPushButton>(dialog, "goToFrameButton"), Qt::LeftButton);
+                // The button makes its one move and closes the dialog.
+                QVERIFY2(!dialog.isVisible(), "goToFrameButton left the position dialog open");
             });
         };
         // Numbers beyond the last frame, including one too large for a 32-bit int, end on frame
